Clicking an option that is already ticked in the main window currently acts like a new choice. If the source datum is already NAD27 and the user clicks NAD27 again, the source form, the target and the input and report boxes are all cleared, and a keyboard entry loses its file. The same happens further down the order for the source form, target datum and target form. Choosing the option that is already ticked should leave the window as it is, so that a stray click does not cost the user work. Choosing a different option must still undo the later choices as it does today.

The four methods `chooseFromDatum`, `chooseFromForm`, `chooseToDatum` and `chooseToForm` each validate their argument, call `select` to tick the option, and then clear everything that comes later in the order. None of them checks whether the option was ticked before the call. A repeated choice therefore runs the same clearing as a real change, although the route it describes is the same one.

The cost is highest at the top of the order. `chooseFromDatum` ends its work by unticking the source forms, the target datums and the target forms, and the comment at the top of the file says that each step unticks and disables every group after it. That includes the input and report boxes. The same comment says that unticking keyboard input runs the callback that removes the keyboard file, so a repeated click can delete points that were typed by hand, and ticking the boxes again does not bring them back.

This can be reached from the GUI. The form binds its option buttons directly, for example `optFR_NAD27` to `chooseFromDatum(Datum::NAD27)` and `optTO_NAD83` to `chooseToDatum(Datum::NAD83)`. A click handler probably fires for an option button that is already ticked as well, so the rules have to tolerate a repeat. I could filter repeats in the form, but then every binding would need the same test, and any other caller of these methods would still get the clearing. The order of choice is enforced here, so the answer belongs here too.

The `checked` flag of the option already holds what I need. Each method can look its option up once, keep the reference, and return when `option.checked` is true, before `select` and the clearing run. No remembered previous choice is needed, and the same reference then goes into `select`, which avoids a second lookup. An alternative is to compare the argument with what `fromDatum()` or `toForm()` returns, but that goes through a whole group to answer a question about one option.

The early return is only safe if a ticked option always means that the later groups already match it. That holds because an upstream change unticks what follows. When the source datum changes, `chooseFromDatum` passes the three source forms through `clearAndSet(*c, true)`, which leaves them enabled but unticked. Choosing the same form as before under the new datum is therefore a first choice again, and the target datums are worked out afresh. The target groups are cleared in the same way by the steps above them.

The order of the checks matters a little. In the three later methods I keep the test for `None` and for a disabled option first, so an option that is not offered is refused exactly as before, and the test for a ticked option comes after it. In `chooseFromDatum` the rejection of values other than ATS77, NAD27 and NAD83 also stays ahead of the lookup. `NAD83_1989` as a source is thus still ignored because it is not a source datum, and not because of its tick state.

Take the route NAD27, LL, NAD83, EN with `chkKEYBOARD` ticked, and call `chooseToForm(CoordForm::EN)` again. Today `optTO_EN` is enabled, so the call goes on to `clearInputAndReportBoxes(true)`, which unticks keyboard input, and then sets `comPROCESS.enabled` to false. The user has to tick an input box again and type the points again. With the early return, `optTO_EN.checked` is already true, the method stops there, and keyboard input stays ticked with PROCESS available.

Now take the same state and call `chooseFromDatum(Datum::ATS77)`. `optFR_ATS77` is not ticked, so `select` moves the tick from NAD27 and the later groups are cleared, just as they are today. Calling `chooseFromDatum(Datum::NAD27)` after that also counts as a change, because `select` has unticked NAD27 in the meantime. Going away and coming back therefore still starts the route over, which is right, since the later choices are already gone by then.

The comments need to follow the behaviour. The one at the top of the file describes each step as clearing all later groups without exception, and the comment above `chooseFromDatum` says the same. I will state that the clearing belongs to a changed choice, and mention that the results of the last run stay too, because they still belong to the same route.

A test should build a full route with a counting callback, tick keyboard input, and repeat all four choices. It should expect the same ticks, PROCESS still enabled and a count of zero. It should then choose a different target form and expect the boxes unticked, PROCESS off and a count of one. I still have to check that no existing code repeats a choice on purpose to empty the boxes; `reset` is the method meant for that.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tick and enabled state of the main window's options, check boxes and file boxes, and
  * enforces the order of choice: source datum, source form, target datum, target form, then the
- * input and report boxes. Each step enables the next group and unticks and disables every group
- * after it, so a change upstream undoes the later choices. Input from file and input from keyboard
+ * input and report boxes. Each step that changes a choice enables the next group and unticks and
+ * disables every group after it, so a change upstream undoes the later choices. Choosing the
+ * option that is already ticked changes nothing: the later choices, the file boxes, the keyboard
+ * file and the results of the last run stay as they are. Input from file and input from keyboard
  * exclude each other. Unticking keyboard input runs the injected callback that removes the
  * keyboard file.
  */
@@ -74,23 +76,30 @@
   optTO_XY.enabled = xy;
 }
 
-// Only ATS77, NAD27 and NAD83 can be source datums; any other value is ignored. Choosing one
-// enables the three source forms and clears every later choice.
+// Only ATS77, NAD27 and NAD83 can be source datums; any other value is ignored. Choosing one that
+// is not ticked yet enables the three source forms and clears every later choice. Choosing the
+// ticked one again keeps the later choices, which already belong to it.
 void MainWindowChoices::chooseFromDatum(Datum datum) {
   if (datum != Datum::ATS77 && datum != Datum::NAD27 && datum != Datum::NAD83) return;
-  select(fromDatumOption(datum), optFR_ATS77, optFR_NAD27, optFR_NAD83);
+  Choice& option = fromDatumOption(datum);
+  if (option.checked) return;
+  select(option, optFR_ATS77, optFR_NAD27, optFR_NAD83);
   for (Choice* c : {&optFR_EN, &optFR_LL, &optFR_XY}) clearAndSet(*c, true);
   clearToDatums(false);
   clearToForms();
   clearInputAndReportBoxes(false);
 }
 
-// Ignored when the form is None or its button is disabled, so a form can only follow a datum. A
-// UTM source disables NAD83 (1989) as a target and disables NAD27 when coming from ATS77. Other
-// forms allow NAD83 (1989) only from NAD27.
+// Ignored when the form is None or its button is disabled, so a form can only follow a datum.
+// Choosing the ticked form again keeps the target and the boxes; a new source datum unticks the
+// forms, so the first choice after it always goes through. A UTM source disables NAD83 (1989) as
+// a target and disables NAD27 when coming from ATS77. Other forms allow NAD83 (1989) only from
+// NAD27.
 void MainWindowChoices::chooseFromForm(CoordForm form) {
-  if (form == CoordForm::None || !fromFormOption(form).enabled) return;
-  select(fromFormOption(form), optFR_EN, optFR_LL, optFR_XY);
+  Choice& option = fromFormOption(form);
+  if (form == CoordForm::None || !option.enabled) return;
+  if (option.checked) return;
+  select(option, optFR_EN, optFR_LL, optFR_XY);
   Datum from = fromDatum();
   clearToDatums(false);
   clearToForms();
@@ -109,10 +118,13 @@
 }
 
 // For the same datum, only the forms other than the source form are enabled; for example, ATS77
-// East,North to ATS77 offers Lat,Long and UTM X,Y. NAD83 (1989) offers only Lat,Long.
+// East,North to ATS77 offers Lat,Long and UTM X,Y. NAD83 (1989) offers only Lat,Long. Choosing
+// the ticked target datum again keeps the target form and the boxes.
 void MainWindowChoices::chooseToDatum(Datum datum) {
-  if (datum == Datum::None || !toDatumOption(datum).enabled) return;
-  select(toDatumOption(datum), optTO_ATS77, optTO_NAD27, optTO_NAD83, &optTO_NAD83_89);
+  Choice& option = toDatumOption(datum);
+  if (datum == Datum::None || !option.enabled) return;
+  if (option.checked) return;
+  select(option, optTO_ATS77, optTO_NAD27, optTO_NAD83, &optTO_NAD83_89);
   clearToForms();
   clearInputAndReportBoxes(false);
   Datum from = fromDatum();
@@ -152,11 +164,14 @@
   }
 }
 
-// A target form completes the route and enables the input and report boxes; PROCESS stays off
-// until an input box is ticked.
+// A target form completes the route and enables the input and report boxes, all unticked; PROCESS
+// stays off until an input box is ticked. Choosing the ticked form again leaves the route as it
+// is, so the boxes keep their ticks and PROCESS keeps its state.
 void MainWindowChoices::chooseToForm(CoordForm form) {
-  if (form == CoordForm::None || !toFormOption(form).enabled) return;
-  select(toFormOption(form), optTO_EN, optTO_LL, optTO_XY);
+  Choice& option = toFormOption(form);
+  if (form == CoordForm::None || !option.enabled) return;
+  if (option.checked) return;
+  select(option, optTO_EN, optTO_LL, optTO_XY);
   clearInputAndReportBoxes(true);
   comPROCESS.enabled = false;
 }
